When a tuplet's number is wider than its group, as a ratio over a few tightly spaced notes easily is, the bracket comes out wrong. Its two arms run outwards past the ends of the group, and the hooks cut through the digits. Such a bracket should be one unbroken line from end to end with its hooks, and the number should stand clear of it on the side away from the notes, even when the bracket slopes. Brackets with room for their number, and tuplets that show only a number, must look as they do today.

The bracket is drawn as two polylines that leave a gap for the number. The gap runs from `g0` to `g1`, measured from the left end `L`, and both values come from half the group's width minus or plus half of `W`, which is the text width plus two units. Nothing checks that the gap lies between the ends. As soon as half of `W` exceeds half the group's width, `g0` is negative and `g1` lies past the right end, so each arm runs outwards from its hook.

Take a level group with `L` = 100, `R` = 120, `T` = `B` = 50, a unit of 1 pixel and hooks that point down. A text 26 pixels wide gives `W` = 28, `mid` = 10, `g0` = -4 and `g1` = 24. The left arm then goes from 100 back to 96 and the right arm from 120 on to 124. The text starts at x = 97 and ends at 123, so the hooks at 100 and 120 stand inside it. They run from y = 50 to 54, and the text cell starts at 46, so they cross the digits.

Clamping the gap to the ends would stop the arms from overshooting, but the hooks would still run through the number. Dropping the bracket would lose the grouping exactly where the notes are crowded, and shrinking the font would make the number hard to read. The usual engraving answer is a whole bracket with the number on its outer side. It needs only values that are already at hand plus the text height, so I choose that.

The test for it is `g0 < 0`, not a comparison of `W` with `R - L`. Because of the integer halving, a group of 28 pixels with `W` = 29 still gives `g0` = 0 and `g1` = 28, which stays inside the ends. Testing `g0` keeps such a case exactly as it is drawn now, and a group of 27 pixels with `W` = 28 is the first to change, with `g0` = -1. If the ends ever arrive in reverse order, `mid` is zero or negative and `g0` is negative too, so that case also gets the whole line.

The outer side follows from `kHooksUp`. Hooks that point up belong to a bracket under the notes, so the number goes below it; otherwise it goes above. The bracket may slope, and the number is at least about as wide as the bracket, so placing it by the height at the middle would let the higher or lower end touch it. I therefore measure from the outermost end: the smaller of `T` and `B` above, the larger below. The page's y grows downwards, which is why the minimum is the upper one.

The present offset of four units above the line only makes sense for a number centred on the line. Outside the bracket I need the real cell height, which `Canvas.TextHeight` gives for the font just selected. The distance is one unit plus half the line width rounded up, because `TupletLineWidth` can make the line much thicker than a unit. This means the width has to be known before the text is placed. In the example above, with a one-pixel line and a cell 9 pixels high, the distance is 2 and the text top moves from 46 to 39, so the cell ends at 48. With the hooks pointing up, the top is 52. If `B` is 42 instead of 50, the top above the bracket is 31.

A tuplet with `kNumberOnly` has no line to collide with, so its number keeps its centred place whatever the width. That makes three forms, and a small enumeration says this more clearly than two booleans. For a group with no width that does have a bracket, the whole line collapses to its hooks and any height difference between the ends. The zero slope then matters only for a number without a bracket, so the comment about it has to say that.

A wide group must be unaffected. With `R` = 160 in the example, `g0` is 16 and `g1` is 44, so the arms still run from 100 to 116 and from 144 to 160, and the text stays at (117, 46). The order of drawing, text first and then the line, also stays.

Tests should record the polylines and the text position for a wide group, for one with `g0` exactly 0 and for one just below that. They should also cover a narrow sloping group with hooks each way and a narrow group with only a number. The layout probably does not reserve room for a number outside a short bracket, so it still has to be checked whether it can meet neighbouring marks in dense music.

@@ -1,7 +1,9 @@
 // Tuplets: the count (or the ratio n:m) centred over or under the group,
 // and a bracket along the group's slope, broken around the number, with a
-// hook at each end.
+// hook at each end. A bracket too short for its number is one whole line,
+// and the number stands on its outer side, away from the notes.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr uint8_t kNumberOnly = 0x01, kRatio = 0x02, kHooksUp = 0x10, kMarksOnly = 0x80;
+
+// What is drawn of a bracket: nothing, two arms with a gap for the number,
+// or one whole line with the number beside it.
+enum class TTupletBracket : uint8_t { None, Broken, Whole };
+
+// GapStart: where the number's gap begins, in pixels from the group's left
+// end. A gap that begins before that end leaves no room for the arms.
+TTupletBracket TupletBracketForm(uint8_t Flags, int64_t GapStart) {
+  if (Flags & kNumberOnly) return TTupletBracket::None;
+  return GapStart < 0 ? TTupletBracket::Whole : TTupletBracket::Broken;
+}
+
+// The top of a number Height pixels high, Distance pixels outside a whole
+// bracket whose ends lie at T and B: measured from the outermost end, so
+// that a sloping bracket does not run into it.
+int64_t OuterNumberTop(bool HooksUp, int64_t T, int64_t B, int64_t Height, int64_t Distance) {
+  return HooksUp ? std::max(T, B) + Distance : std::min(T, B) - Distance - Height;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
                                                 OnCursorVoice(Mark.StaffVoice()) && OnCursorPart(record) &&
                                                 OnCursorPiece(record));
     const canvas::TColor colour = RuleColor(atCursor, Mark.Color());
-    // A bracket of no width has no slope: it lies level.
+    // A group of no width has no slope: a number alone stands as at its left end.
     const double k = R != L ? double(T - B) / double(R - L) : 0;
     const int64_t e4 = R != L ? (B - T) * u4 / (L - R) : 0;
     auto height = [&](int64_t d) { return ClampCoordinate(T - std::llrint(double(d) * k)); };
@@ -52,19 +72,29 @@
     if (Mark.Flags() & kRatio) text += ":" + std::to_string(TupletNormalCount(Mark.Variant()));
     const int64_t W = Canvas.TextWidthA(text) + ItemUnit(2), mid = (R - L) / 2;
     const int64_t g0 = mid - W / 2, g1 = mid + W / 2;
+    const bool hooksUp = (Mark.Flags() & kHooksUp) != 0;
+    const TTupletBracket form = TupletBracketForm(Mark.Flags(), g0);
+    const int64_t v = Score->Drawing.TupletLineWidth;
+    const double width = v != 0 ? double(RoundDiv(v * ScaleProduct * record.SizePercent, 8000000)) : double(u);
+    int64_t top = height(g0) - 4 * u - e4;
+    if (form == TTupletBracket::Whole)
+      top = OuterNumberTop(hooksUp, T, B, Canvas.TextHeight(u"0"), u + int64_t(std::ceil(width / 2)));
     Canvas.Brush.Style = canvas::bsClear;
-    Canvas.TextOutA(ClampCoordinate(L + g0 + u), ClampCoordinate(height(g0) - 4 * u - e4), text);
+    Canvas.TextOutA(ClampCoordinate(L + g0 + u), ClampCoordinate(top), text);
 
-    if (!(Mark.Flags() & kNumberOnly)) {
-      const int64_t v = Score->Drawing.TupletLineWidth;
-      const double width = v != 0 ? double(RoundDiv(v * ScaleProduct * record.SizePercent, 8000000)) : double(u);
+    if (form != TTupletBracket::None) {
       const canvas::TSmoothPen pen{canvas::ArgbOf(colour), width};
-      const int64_t hook = Mark.Flags() & kHooksUp ? -u4 : u4;
+      const int64_t hook = hooksUp ? -u4 : u4;
       auto at = [](int64_t X, int64_t Y) { return canvas::TPointF{double(ClampCoordinate(X)), double(ClampCoordinate(Y))}; };
-      const canvas::TPointF left[] = {at(L, T + hook), at(L, T), at(L + g0, height(g0))};
-      const canvas::TPointF right[] = {at(R, B + hook), at(R, B), at(L + g1, height(g1))};
-      Canvas.SmoothPolyline(left, pen);
-      Canvas.SmoothPolyline(right, pen);
+      if (form == TTupletBracket::Whole) {
+        const canvas::TPointF whole[] = {at(L, T + hook), at(L, T), at(R, B), at(R, B + hook)};
+        Canvas.SmoothPolyline(whole, pen);
+      } else {
+        const canvas::TPointF left[] = {at(L, T + hook), at(L, T), at(L + g0, height(g0))};
+        const canvas::TPointF right[] = {at(R, B + hook), at(R, B), at(L + g1, height(g1))};
+        Canvas.SmoothPolyline(left, pen);
+        Canvas.SmoothPolyline(right, pen);
+      }
     }
   }
   if (IsItemSelected(record)) {
